The idle benchmark's CPU and wake-up figures do not match what the programs did. A thread that starts or ends during the measured period is dropped from both, even when the one-a-second samples saw it working, and a thread that ends while it is being sampled can push the totals down, even below zero. The percentage and the per-minute rate also assume the nominal period length, although sampling makes the real one longer. Count the work that the samples saw, compute both rates over the time that really passed, and print that time beside the CPU seconds.

The CPU and wake-up figures come from `difference`, which walks the threads of the final sample and looks each one up in the sample taken at the start of the period. A thread that is absent from the start sample is skipped by the `continue`. A thread that is absent from the final sample is never visited at all. So the totals describe only threads that are alive at both ends, and the header comment says as much.

That rule is a poor fit for what the benchmark is meant to show. An idle program that starts a worker now and then, lets it run for some seconds and lets it end is doing exactly the kind of background work that an idle measurement should expose. Under the present rule such a worker costs nothing, and a program could look cheaper simply because it moved its work from a permanent thread to short-lived ones.

The data needed to do better is already being collected. The measuring loop takes a full sample of both programs every second, with the counters of every thread, and then overwrites `programs[i].after` with it. Only the last of those samples is used for the CPU and wake-up figures, so whatever earlier samples knew about a thread that has since ended is thrown away.

There is a second fault in how a sample is built. The thread names come from a directory listing, and the two files of each thread are read afterwards. If a thread ends in between, the reads return an empty array, `toLongLong` turns that into 0, and the thread is still inserted. When this happens in the final sample and the thread was present at the start, `difference` subtracts its whole earlier count from zero and the total goes down.

The third fault is the divisor. `report` divides by `measuredSeconds`, but the loop pauses for one second and then reads the process files of two programs, and it does that on every round. The real distance between the first and last sample is therefore longer than the constant, by an amount that depends on the thread count and on how busy the machine is. Both the percentage and the wake-ups per minute come out slightly too high as a result.

For the threads, I keep a hash in `Program` called `lastSeen`, and each sample of the period is merged into it. Merging one `QHash` into another replaces the values of common keys, so each thread ends up with the newest counters any sample read for it, and a thread that has ended simply keeps its last ones. `difference` then subtracts the start sample from `lastSeen`. The counters run from the start of a thread, so one that is missing from the start sample gets a baseline of zero, which is what the default `ThreadSample` from `QHash::value` provides.

I considered adding up the change between each pair of neighbouring samples instead. It gives the same answer in the ordinary case, but it treats a thread that is missing from one sample and back in the next as new, and would then count its whole life, warm-up included. Subtracting the start value from the last known value does not have that weakness. The process-wide CPU counters of the kernel would include every ended thread, but they are in clock ticks, which is coarse for a program that uses a few milliseconds a minute, and they say nothing about wake-ups.

For a thread that disappears while it is being read, the order of the two reads helps. The scheduler statistics are read first and the status file second, so if the status file still yields `voluntary_ctxt_switches`, the thread was alive for the first read too. Testing that one field is enough to decide whether the thread belongs in the sample. I deliberately do not test the scheduler statistics for emptiness, because a kernel that does not provide them would then lose all its threads and with them the wake-up figure, which still works there today.

For the period, each `Sample` records when it was taken, in a `QElapsedTimer` that starts once the thread counters have been read. `before.takenAt.msecsTo(after.takenAt)` then gives the length between the two points at which the counters were actually collected, separately for each program, since the two are sampled one after the other. Tightening the loop so that it keeps to fixed deadlines would reduce the drift, but it would not remove it on a loaded machine, while measuring the length is right in either case.

Take a main thread that uses 12 ms and makes 120 voluntary switches in the period, and a worker that starts at second 5 and ends at second 40, last sampled with 298 ms and 390 switches. Suppose the period really lasts 60.6 s, and take `measuredSeconds` as 60. The present lines ignore the worker and print 0.0120 s, 0.020 % and 120.0 wake-ups per minute. The new lines print 0.3100 s of 60.6 s, 0.512 % and 505.0 wake-ups per minute.

Now take the same main thread with a second thread that stands at 45 ms and 900 switches at the start and ends between the listing and the reads of the final sample. Today it is stored with two zeros, so the totals become -0.0330 s and -780.0 wake-ups per minute. With the new lines the final sample leaves it out and `lastSeen` still holds the previous reading, say 46 ms and 905 switches. The result is 0.0130 s and, over the same 60.6 s, 123.8 wake-ups per minute.

Some limits remain, and the header comment should state the main one. What a thread does after the last sample that saw it is not counted, which is normally less than about a second of its life, and a thread that comes and goes between two samples is not seen at all. A thread id that is handed out again within the period would still mix two threads under one key. That is equally true of the present lookup by id, and it needs the whole id range to be used up in about a minute, so I leave it alone.

The printed thread count should keep its meaning. It is the number of threads alive at the final sample, so it continues to use `program.after.threads`; taking the size of `lastSeen` would count ended workers as if they were still there. The only change of format is the measured length after the CPU seconds, so that a reader can check the percentage against it. Anything that parses this line would notice that, which probably nobody does, but it should be checked.

A test would be easiest around `difference`, since it now takes two plain hashes. It should pin down a thread in both, a thread only in the later one, which counts in full, and a thread only in the earlier one, which contributes nothing. For the sampling itself, a small program that runs a worker for several seconds inside the period and then lets it end should show the CPU time of that worker in the output, and neither figure should come out negative.

@@ -8,11 +8,12 @@
 //     one sample a second over the period, and the ratios program / bare. Both programs load
 //     the same libraries (the bare one is linked with all of the program's), and the period
 //     starts after a warm-up, so the figures repeat from run to run;
-//   - CPU time (all threads, from the scheduler's statistics) over a fixed period after a
-//     warm-up;
-//   - wake-ups per minute: voluntary context switches of all threads over that period (each is
-//     a thread that went to sleep and was woken again).
-// Threads started or ended during the period are left out of both.
+//   - CPU time (all threads, from the scheduler's statistics) over the same period, and its
+//     share of the time that really passed between the first and the last sample;
+//   - wake-ups per minute of that time: voluntary context switches of all threads (each is a
+//     thread that went to sleep and was woken again).
+// A thread that started during the period counts from its start, and one that ended counts up to
+// the last sample that saw it. A thread that came and went between two samples is not seen.
 // In the watcher session the popover is then opened (Activate on our item, as a panel does on a
 // click) and closed again (a second Activate), and the program's memory is sampled while it is
 // open and after it closed.
@@ -47,17 +48,22 @@
 constexpr int measuredSeconds = 60;
 constexpr int popoverSeconds = 10;
 
-// Per thread: nanoseconds on a CPU and voluntary context switches. Threads that come or go
-// between two samples are left out of the difference.
+// Per thread: nanoseconds on a CPU and voluntary context switches, both since the thread
+// started.
 struct ThreadSample
 {
     qint64 runNanoseconds = 0;
     qint64 voluntarySwitches = 0;
 };
 
+// By thread id.
+using ThreadSamples = QHash<QString, ThreadSample>;
+
 struct Sample
 {
-    QHash<QString, ThreadSample> threads;
+    // Started when the counters of the threads had been read.
+    QElapsedTimer takenAt;
+    ThreadSamples threads;
     double residentMB = 0;
     double anonymousMB = 0;
 };
@@ -94,24 +100,31 @@
         // schedstat: time on a CPU (ns), time waiting to run (ns), number of time slices.
         values.runNanoseconds
             = readProcFile(task + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
-        values.voluntarySwitches
-            = statusField(readProcFile(task + QStringLiteral("/status")), "voluntary_ctxt_switches")
-                  .toLongLong();
+        // Read last: when the field is there, the thread was alive for the read above as well.
+        // A thread that ended since the folder was listed has no field; it is left out of the
+        // sample, since counters of zero would undo what it did before.
+        const QByteArray switches
+            = statusField(readProcFile(task + QStringLiteral("/status")),
+                          "voluntary_ctxt_switches");
+        if (switches.isEmpty())
+            continue;
+        values.voluntarySwitches = switches.toLongLong();
         result.threads.insert(thread, values);
     }
+    result.takenAt.start();
     return result;
 }
 
-// The change from `before` to `after` over the threads present in both.
-ThreadSample difference(const Sample &before, const Sample &after)
+// What the threads did during a period: `before` holds their counters at its start, `lastSeen`
+// those of the last sample that saw each thread. A thread that is not in `before` started
+// during the period, so its counters began at zero within it and count in full.
+ThreadSample difference(const ThreadSamples &before, const ThreadSamples &lastSeen)
 {
     ThreadSample total;
-    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
-        const auto earlier = before.threads.constFind(it.key());
-        if (earlier == before.threads.cend())
-            continue;
-        total.runNanoseconds += it->runNanoseconds - earlier->runNanoseconds;
-        total.voluntarySwitches += it->voluntarySwitches - earlier->voluntarySwitches;
+    for (auto it = lastSeen.cbegin(); it != lastSeen.cend(); ++it) {
+        const ThreadSample earlier = before.value(it.key());
+        total.runNanoseconds += it->runNanoseconds - earlier.runNanoseconds;
+        total.voluntarySwitches += it->voluntarySwitches - earlier.voluntarySwitches;
     }
     return total;
 }
@@ -204,6 +217,9 @@
     QString executable;
     Sample before;
     Sample after;
+    // The newest counters of each thread that a sample of the period saw, including threads
+    // that have ended since.
+    ThreadSamples lastSeen;
     std::vector<double> residentMB;
     std::vector<double> anonymousMB;
     // The program only, in the watcher session: while the popover is open and after it closed.
@@ -310,6 +326,8 @@
                 const std::optional<Sample> now = sample(processes[i].processId());
                 broken = broken || !now || processes[i].state() != QProcess::Running;
                 programs[i].after = now.value_or(Sample{});
+                // Replaces the counters of the threads still there and keeps the others.
+                programs[i].lastSeen.insert(programs[i].after.threads);
                 programs[i].residentMB.push_back(programs[i].after.residentMB);
                 programs[i].anonymousMB.push_back(programs[i].after.anonymousMB);
             }
@@ -347,17 +365,21 @@
                 warmUpSeconds,
                 measuredSeconds);
     for (const Program &program : programs) {
-        const ThreadSample change = difference(program.before, program.after);
+        const ThreadSample change = difference(program.before.threads, program.lastSeen);
         const double cpu = double(change.runNanoseconds) / 1e9;
+        // Somewhat more than measuredSeconds: the sampling adds its own time to each pause.
+        const double seconds
+            = double(program.before.takenAt.msecsTo(program.after.takenAt)) / 1000.0;
         std::printf("  %-10s resident %6.1f MB, anonymous %5.1f MB (medians), %2lld threads, "
-                    "CPU %7.4f s (%.3f %%), %7.1f wake-ups/min\n",
+                    "CPU %7.4f s of %.1f s (%.3f %%), %7.1f wake-ups/min\n",
                     program.name,
                     median(program.residentMB),
                     median(program.anonymousMB),
                     qint64(program.after.threads.size()),
                     cpu,
-                    100.0 * cpu / measuredSeconds,
-                    double(change.voluntarySwitches) * 60.0 / measuredSeconds);
+                    seconds,
+                    100.0 * cpu / seconds,
+                    double(change.voluntarySwitches) * 60.0 / seconds);
     }
     std::printf("bench_resident: %s: resident memory ratio quillmere / bare tray %.2f, "
                 "anonymous %.2f\n",
